Entering a career level's cutscene scene and waiting for the driving scene to load both do work that brings nothing. The condition checked on every frame of the loading wait owns a share of the load operation. The objective text is looked up even when no label can show it, and copied once more than needed when one can. The sequence and panel handles are resolved repeatedly. Please trim this work, since it falls where the player is waiting. Sequence, objectives, log messages and the moment the loading screen hides must stay as they are.

I look first for code that runs more than once per scene, and there is one such spot: the condition StartLoad passes to engine::WaitUntil, which the world checks once a frame until the driving scene is loaded. The rest of the work in question runs once in Start, between scene entry and the objectives appearing. Neither is a heavy loop, so I expect a modest gain. I want to remove work with no result and leave what the player sees alone.

The loading condition captures op, a shared_ptr to the AsyncOperation, by value. WaitUntil wraps the condition in a std::function, so the named lambda holds one share and the wrapped copy holds another. A shared_ptr is not trivially copyable, so GCC's standard library puts such a capture on the heap instead of in the small buffer inside std::function. That costs an allocation and reference counting, and each check then reaches the operation through that heap block.

The extra shares protect nothing. op is a local variable of the coroutine, so it lives in the coroutine frame across the co_await and keeps the operation alive for as long as the condition can be asked. A plain pointer taken from op is therefore enough. The lambda then captures a single trivially copyable pointer, which normally fits inside std::function without an allocation. I keep op itself as the owner, because a pointer taken from a temporary would depend on the world holding the operation long enough.

I also consider replacing WaitUntil with a loop over NextFrame. That would drop the std::function altogether, but it could shift the frame on which the wait ends, and with it the moment the loading screen hides. Keeping WaitUntil with a cheaper condition avoids that question. The condition gives the same answers: a null operation still counts as finished, and otherwise isDone decides.

In Start the objective text takes a detour. ShowObjectives returns an optional string by value, value_or turns it into a string that lands in the local variable objective, and the last line then copies objective into the label. The lookup also happens when objtiveTxt resolves to null, in which case the result is thrown away. If I assign the result of value_or straight to text->text inside the check for the label, the string is moved instead of copied, and the lookup is skipped when there is no label.

Take level 3 with the levelTxt "Stop at the red light and wait for green". Today ShowObjectives produces one copy of it, the local variable receives that copy, and the label gets a second copy. With the direct assignment, the copy from ShowObjectives is the only one, and its buffer moves into the label. The label reads the same in both cases. If the scene has no label, the present lines still make the first copy, while the new lines make none.

The empty cases need care, because the label may carry authored placeholder text. Today a level without an entry gives an empty string through value_or(""), and a missing catalogue leaves objective empty, so the label is cleared both times. The new assignment must do the same, so it uses an empty std::string when scriptableObject is null. The error line about the missing catalogue does not depend on the label and stays in its own branch. I also keep the order in which the panel is activated before the text is written.

The sequence part has smaller repeats. cloneCutScene is read back through its handle in both checks, although the pointer that was just found answers both questions, and the path is built again for the error about a missing CutScene. I move the creation into a small local function that takes the path once and returns the CutScene or nullptr. For level 4 the path "CutScenes/4" then serves both the Instantiate call and the error text. A root without a CutScene still logs the error and then the warning, while a tree that could not be created logs only the warning from these lines.

objtivePanel is likewise resolved once and used for both filling and activation. Entity destruction in this engine goes through a queue, so the pointer should stay valid while the rows are added. I still pass a null panel on to PopulateObjectivePanel as today, because that function may have its own way of reporting it, and skipping the call could hide a message.

Tests should pin the results, since allocation counts depend on the standard library. For Start, I would check a level with objective text, a level without an entry, and a missing catalogue with a label that already holds text; the last two must leave it empty. A further case without a label should still activate the panel. For the sequence, a root without a CutScene should give the error followed by the warning. For the wait, the routine should resume once isDone is set, and a null operation should let it finish.

@@ -26,6 +26,17 @@
                       const std::string& text) {
     if (auto* image = row->GetComponent<engine::Image>()) image->sprite = picture;
     if (auto* label = textHolder ? textHolder->GetComponent<engine::Text>() : nullptr) label->text = text;
+}
+
+// Creates the sequence at `path` and returns the CutScene on its root. A tree without one there
+// gives nullptr and an error line; a tree that could not be created gives just nullptr.
+CutScene* CreateSequence(engine::World& world, const std::string& path) {
+    engine::Entity* root = world.Instantiate(path);
+    if (!root) return nullptr;
+    auto* sequence = root->GetComponent<CutScene>();
+    if (!sequence)
+        engine::Log::Error("CutSceneController: '" + path + "' has no CutScene on its root");
+    return sequence;
 }
 } // namespace
 
@@ -61,24 +72,23 @@
         return;
     }
 
-    engine::Entity* sequence = world().Instantiate(CutScenePath(levelNumber_));
-    cloneCutScene = sequence ? sequence->GetComponent<CutScene>() : nullptr;
-    if (sequence && !cloneCutScene)
-        engine::Log::Error("CutSceneController: '" + CutScenePath(levelNumber_) +
-                           "' has no CutScene on its root");
-    if (!cloneCutScene)
+    CutScene* sequence = CreateSequence(world(), CutScenePath(levelNumber_));
+    cloneCutScene = sequence;
+    if (!sequence)
         engine::Log::Warning("CutSceneController: level " + std::to_string(levelNumber_) +
                              " has no sequence; OK goes straight to the driving scene");
 
-    std::string objective;
-    if (scriptableObject) {
-        scriptableObject->PopulateObjectivePanel(levelNumber_, objtivePanel.Get(), FillObjectiveRow);
-        objective = scriptableObject->ShowObjectives(levelNumber_).value_or("");
-    } else {
+    engine::Entity* panel = objtivePanel.Get();
+    if (scriptableObject)
+        scriptableObject->PopulateObjectivePanel(levelNumber_, panel, FillObjectiveRow);
+    else
         engine::Log::Error("CutSceneController: no level catalogue; the objectives stay empty");
-    }
-    if (engine::Entity* panel = objtivePanel.Get()) panel->SetActive(true);
-    if (engine::Text* text = objtiveTxt.Get()) text->text = objective;
+    if (panel) panel->SetActive(true);
+    // The text is looked up only for a label that can show it, and the returned string moves into
+    // the label. Without a catalogue or a matching entry the label is emptied.
+    if (engine::Text* text = objtiveTxt.Get())
+        text->text = scriptableObject ? scriptableObject->ShowObjectives(levelNumber_).value_or("")
+                                      : std::string();
 }
 
 void CutSceneController::OkBtnObjective() {
@@ -112,8 +122,11 @@
     // this Ref and not through members.
     engine::Ref<CutSceneController> self(this);
     auto op = world().LoadSceneAsync(world().ActiveScene().buildIndex + 1);
+    // The condition is checked once a frame and needs no share of the operation: op lives in this
+    // routine's frame for the whole wait. A plain pointer also keeps the stored condition small.
+    const engine::AsyncOperation* pending = op.get();
     // A null operation counts as finished; otherwise the wait would never end.
-    auto loaded = [op] { return !op || op->isDone; };
+    auto loaded = [pending] { return !pending || pending->isDone; };
     co_await engine::WaitUntil(loaded);
     if (CutSceneController* c = self.Get())
         if (engine::Entity* screen = c->loadingScreen.Get()) screen->SetActive(false);
